SCSI reads sent to a logical unit numbered above 255 go to the wrong unit, because only the low byte of the number reaches the drive. LUN 300, for example, silently returns data from LUN 44. Logical units up to 16383 should be addressed correctly. Higher numbers should fail with 1 and EINVAL, like other bad arguments, and LUNs 0 to 255 must keep working as they do today.

`scsiRead` accepts `lun` as a `uint32_t`, but it stores only `static_cast<uint8_t>(lun)` in `request.LUN[1]` and leaves the other LUN bytes at zero. The cast drops everything above the low byte, so any number over 255 wraps onto a unit in the range 0 to 255. Nothing reports this. If the aliased unit exists, the command probably succeeds and the caller gets another unit's data under the number it asked for. Drive discovery reads the inquiry data, serial number, capacity and geometry by bus, target and LUN, so such a mix-up could put one unit's identity into another unit's record.

The eight-byte LUN field is structured by the SCSI architecture model, so the number cannot simply be widened into it. The top two bits of the first byte select an addressing method. With those bits at 00, which is peripheral device addressing, the rest of the first byte is a bus identifier and the second byte is the LUN. Writing 300 as a plain big-endian value would give 01 2C, which means LUN 44 on bus 1 and is still wrong. Flat space addressing sets the top bits to 01 and leaves 14 bits for the number, so it reaches 16383. I therefore keep the peripheral form up to 255, where the bytes are what drives receive now, and use the flat form above that. Using the flat form for low numbers as well would change requests that already work, and some targets may not accept it.

For LUN 5, the field starts with 00 05 both today and afterwards. LUN 300 is 0x12C, so today it starts with 00 2C, which is LUN 44. With the new encoding it starts with 41 2C, because 0x40 combined with the high part 0x01 gives 0x41. LUN 16384 is 0x4000, so today its low byte is zero and the command goes to LUN 0. It does not fit in 14 bits, so it now has to be refused.

That refusal belongs in the argument check at the top of `scsiRead`, which already sets `errno` to EINVAL and returns 1 for a missing port, a missing buffer or a length that is not positive. Checking there means the device handle is not translated and no command is sent for a number that cannot be expressed. It also lets the encoding helper assume a valid number and need no error path. Longer multi-level LUN structures could carry more bits, but a single `uint32_t` does not say how its bits would divide into levels, so I would rather fail than guess.

A test should capture the request frame and look at the first two LUN bytes on both sides of the boundary: 255 gives 00 FF, 256 gives 41 00 and 16383 gives 7F FF. The remaining six bytes should stay zero, since the request is zero-initialised and the helper writes only the first two. For 16384 the test should expect a result of 1, `errno` equal to EINVAL and no command sent. I still have to check whether anything passes numbers that already carry the addressing bits, such as 0x412C. Those are cut to their low byte today, and they will be refused.

@@ -108,13 +108,29 @@
     return reply;
 }
 
+// Peripheral device addressing has one byte for the LUN, flat space addressing has 14 bits.
+constexpr uint32_t kMaxPeripheralLun = 0xFF;
+constexpr uint32_t kMaxFlatLun = 0x3FFF;
+
+// Writes lun, at most kMaxFlatLun, into the first two bytes of a zeroed LUN field. The top two
+// bits of the first byte name the addressing method: 00 for peripheral device, 01 for flat space.
+// For example, lun 5 gives 00 05 and lun 300 gives 41 2C.
+void placeLun(uint8_t (&field)[8], uint32_t lun)
+{
+    // Low numbers keep the peripheral form, the one that every target understands. Its first byte
+    // would hold a bus number, so larger LUNs cannot simply spill into it.
+    if (lun > kMaxPeripheralLun)
+        field[0] = static_cast<uint8_t>(0x40 | (lun >> 8));
+    field[1] = static_cast<uint8_t>(lun);
+}
+
 // A read-direction SCSI command to (bus, target, lun) with its data into buffer.
 int scsiRead(mpi2_port_t* port, uint32_t bus, uint32_t target, uint32_t lun, const uint8_t* cdb, uint8_t cdbLength,
              void* buffer, int length)
 {
     // Bad arguments fail with 1 and EINVAL before any request is built, so the translation and
-    // send below always get a port and a positive length.
-    if (!port || !buffer || length <= 0) {
+    // send below always get a port, a positive length and a LUN that the request can express.
+    if (!port || !buffer || length <= 0 || lun > kMaxFlatLun) {
         errno = EINVAL;
         return 1;
     }
@@ -127,9 +143,8 @@
     request.DataLength = static_cast<uint32_t>(length);
     // IoFlags carries the CDB length: 6 or 16 for the callers here.
     request.IoFlags = cdbLength;
-    // Only the low byte of lun is placed, in the second LUN byte. For example, lun 5 gives LUN
-    // bytes 00 05 00 ...
-    request.LUN[1] = static_cast<uint8_t>(lun);
+    // The LUN takes the first two bytes of its field; the other six stay zero.
+    placeLun(request.LUN, lun);
     request.Control = MPI2_SCSIIO_CONTROL_READ;
     // The CDB field runs from offset 64 to the end of the 96-byte request, so at most 32 bytes
     // fit.
